The tests of the watching build carry on after a wait has failed. When the first scene never comes, the test still saves the next layout, waits out another deadline and reports follow-on failures that hide the real one. They also never look at whether the child is alive, so a build that dies early costs the full deadline, and one that quits by itself with status 0 just before the signal can pass as cleanly terminated. A failed wait should end its test, an ended build should be noticed promptly, and the failure should show what the build printed.

The weakness sits in `waitUntil`. It is a free function that polls a condition and uses `ASSERT_LT` against a deadline. A fatal assertion in GoogleTest is a `return` from the function that contains it, so when the deadline passes, only `waitUntil` is left. The comment inside the loop says exactly this: the calling test goes on with its next line. Neither test checks afterwards whether the wait has failed, so nothing stops them.

What follows is a test working on a false premise. `BuildsAtOnceAndAgainWhenTheLayoutIsSavedUntilTerminated` explains that the first build must be done before the layout is replaced, and yet it replaces the layout even when that first build never came. It then spends a second `kDeadline` on the mesa scene and signals the child, and the checks after that add failures of their own. The reader has to work out that only the first message matters.

The second half of the problem is that `waitUntil` knows nothing of the process whose work it awaits. It receives a condition and a description, and it sleeps for `kCheckInterval` between looks. If the build has already exited, no scene can ever appear, but the loop keeps asking until the deadline. The exit status, which is the most useful fact at that moment, is not mentioned in the message.

Take a build that exits with status 2 before it writes any scene. Under the present code, the first wait runs for the whole of `kDeadline` and reports "never came: the first build". The first test then saves the mesa layout, waits another whole `kDeadline` for a scene that nobody is going to write, and finally compares status 2 with 0. That makes two full deadlines, and the status turns up only near the end.

With the new behaviour, the same build is noticed after the first unsuccessful look, because the pause between looks is itself a wait on the child. The wait returns 2, the condition gets one more look, and the test ends with a message that the build ended with status 2 before the first build came, followed by whatever it printed. No second layout is saved and no second deadline is spent.

The end of each test has a related gap. It sends the signal and expects `m_build->wait(kDeadline)` to give 0, without asking whether the child is still there to receive it. Suppose that a watch builds the mesa scene and then quits by itself with status 0. The signal has no watch left to stop, the wait probably just returns the stored 0, and the check passes. Both test names promise that the build goes on until it is signalled, so this case should fail. With the new check, the wait before the signal returns 0 as a present status, and the test reports that the build ended by itself with status 0.

The smallest remedy would be `ASSERT_NO_FATAL_FAILURE` around each call, or a look at `HasFatalFailure` after it. Either would stop the test, but the wait would stay blind to the child, and every future call would have to remember the wrapper. I prefer that `waitUntil` returns a `testing::AssertionResult` and is marked `[[nodiscard]]`. The caller then writes `ASSERT_TRUE` in the test body, where a fatal failure does leave the test, and a call that ignores the result draws a compiler warning.

Since the wait needs the child and its output files, it belongs in the `WatchingBuild` fixture, which owns `m_build`, `m_output` and `m_errors`. Passing all three to a free function would only make the calls longer. As a member it keeps its name and its two parameters, so each call reads almost as before. The steady clock and the text "never came: " stay too, as both are still right.

For the pause I use `ChildProcess::wait` with `kCheckInterval` instead of `sleep_for`. That function returns the exit status once the child has ended, and nothing when it still runs after the timeout, which is just what the loop needs: a delay of up to 20 milliseconds that ends early if the child does. `std::this_thread` is then no longer used, so `<thread>` gives way to `<optional>`, which the status requires.

The order inside the loop matters. A build may write the awaited file and exit between a look at the condition and the check on the process. If the loop failed as soon as it saw a status, it would claim that something never came although it lies on disk. So I store the status and let the `while` condition look once more before the status counts as a failure. If that last look succeeds, the wait succeeds, and the ended child is caught by the next wait that does not hold at once or by the check before the signal.

For the ending I add a helper that covers the whole exchange: the build must still be running, it gets the signal, and it must then end with status 0. It has separate messages for a build that ended by itself, one that went on after the signal, and one that ended with another status. The first check gives the child one `kCheckInterval` instead of taking an instant look, so a watch that quits right after its last build has a fair chance of being seen. It cannot catch a watch that would have quit much later, and I accept that, because a longer pause would slow every good run.

The tests use `EXPECT_TRUE` for this ending, not `ASSERT_TRUE`. The present status check is an `EXPECT_EQ`, and the checks after it, on the output in one test and on the error text in the other, are still worth having when the status is wrong. The waits are different: when one of them fails, the steps after it have lost their meaning.

The failure messages include what the child has printed. The two files come into being when the child starts, probably opened on the child's side, so a start that goes wrong may leave one of them missing. `readFile` may not take kindly to a missing path, and a report must not replace the real failure with an exception. I therefore ask `fs::exists` first, just as `sceneIs` does for the scene.

What needs pinning down is mostly that a sound build still passes: the same scenes are awaited, the same layouts are saved, and the signals and the expected status 0 stay as they are. The one extra demand is that the build is alive when its signal is due, which a watch must satisfy anyway. The summary at the top of the file describes the flow of the watching tests, so it should also say that they stop at a failed wait and do not sit out the deadline for a child that has ended.

@@ -2,7 +2,9 @@
  * Runs the course tool's build command as a real child process and judges it by its files, output
  * and exit status. The watching tests start a build on a copied layout, poll until the scene file
  * equals a bundled course's scene, save another layout over the first, and end the child with a
- * signal. The cup tests run a single build and compare the note printed after the face count.
+ * signal. They stop at the first wait that fails, and a child that ends before its signal fails
+ * them without sitting out the deadline. The cup tests run a single build and compare the note
+ * printed after the face count.
  * Every test works in its own temporary folder.
  */
 #include <algorithm>
@@ -12,8 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,18 +31,6 @@
 constexpr auto kDeadline = std::chrono::seconds(30);
 constexpr auto kCheckInterval = std::chrono::milliseconds(20);
 const fs::path kCourses = fs::path(MINIGOLF_SOURCE_DIR) / "courses";
-
-// Waits until the test holds, or fails the test saying what never came.
-void waitUntil(const std::function<bool()>& test, const std::string& what)
-{
-    // The steady clock keeps the deadline true even if the system time is changed meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (!test()) {
-        // A fatal failure leaves only this function; the calling test goes on with its next line.
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "never came: " << what;
-        std::this_thread::sleep_for(kCheckInterval);
-    }
-}
 
 // Saves a file whole, as an editor does: written beside it and renamed over it.
 void save(const fs::path& path, const std::string& content)
@@ -79,6 +69,61 @@
         // Before the first build there is no scene to read, hence the test for existence. A scene
         // caught half written merely compares unequal, and waitUntil asks again.
         return fs::exists(m_scene) && readFile(m_scene) == readFile(kCourses / course / "scene.txt");
+    }
+
+    // What the build has printed so far, for the message of a failed check.
+    std::string printed() const
+    {
+        std::string text;
+        for (const fs::path& file : {m_output, m_errors}) {
+            // A build that failed to start may have left no file to read.
+            if (fs::exists(file)) {
+                text += "\n" + file.filename().string() + ": " + readFile(file);
+            }
+        }
+        return text;
+    }
+
+    // Waits until the test holds; fails saying what never came when the deadline passes or the
+    // build ends first. The caller asserts the result, so that a failure leaves the calling test.
+    [[nodiscard]] testing::AssertionResult waitUntil(const std::function<bool()>& test, const std::string& what)
+    {
+        // The steady clock keeps the deadline true even if the system time is changed meanwhile.
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        std::optional<int> status;
+        while (!test()) {
+            if (status) {
+                return testing::AssertionFailure()
+                       << "the build ended with status " << *status << " before this came: " << what << printed();
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure() << "never came: " << what << printed();
+            }
+            // The pause between two looks, cut short when the build ends. An ended build gets one
+            // more look, since it may have done what is awaited just before its end.
+            status = m_build->wait(kCheckInterval);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Sends the signal to the build, which must still be watching and must then end with status 0.
+    [[nodiscard]] testing::AssertionResult endsCleanlyOn(int number)
+    {
+        // Without this look, a build that gave up by itself with status 0 would pass for one that
+        // the signal ended. The interval lets one that is just about to give up do so.
+        if (const std::optional<int> early = m_build->wait(kCheckInterval)) {
+            return testing::AssertionFailure() << "the build ended by itself with status " << *early << printed();
+        }
+        m_build->signal(number);
+        const std::optional<int> status = m_build->wait(kDeadline);
+        if (!status) {
+            return testing::AssertionFailure() << "the build went on after signal " << number << printed();
+        }
+        if (*status != 0) {
+            return testing::AssertionFailure()
+                   << "the build ended with status " << *status << " after signal " << number << printed();
+        }
+        return testing::AssertionSuccess();
     }
 
     // Declared first because the paths below are built from it, and destroyed last, after m_build.
@@ -95,13 +140,12 @@
     start();
     // The first build must be done before the layout is replaced, or the classic scene might not
     // be built at all and the output would lack its line.
-    waitUntil([this] { return sceneIs("classic"); }, "the first build");
+    ASSERT_TRUE(waitUntil([this] { return sceneIs("classic"); }, "the first build"));
 
     save(m_layout, readFile(kCourses / "mesa/course.layout"));
-    waitUntil([this] { return sceneIs("mesa"); }, "the build of the saved layout");
-
-    m_build->signal(SIGTERM);
-    EXPECT_EQ(m_build->wait(kDeadline), 0);
+    ASSERT_TRUE(waitUntil([this] { return sceneIs("mesa"); }, "the build of the saved layout"));
+
+    EXPECT_TRUE(endsCleanlyOn(SIGTERM));
     const std::string built = m_scene.string() + ": ";
     // Comparing the whole output also proves that there were just two builds, with nothing rebuilt
     // in between.
@@ -112,17 +156,16 @@
 TEST_F(WatchingBuild, TellsALayoutsProblemKeepsTheSceneAndGoesOnUntilInterrupted)
 {
     start();
-    waitUntil([this] { return sceneIs("classic"); }, "the first build");
+    ASSERT_TRUE(waitUntil([this] { return sceneIs("classic"); }, "the first build"));
 
     save(m_layout, "green nothing 0 0 1 1 0.02 1\n");
-    waitUntil([this] { return !readFile(m_errors).empty(); }, "the layout's problem");
+    ASSERT_TRUE(waitUntil([this] { return !readFile(m_errors).empty(); }, "the layout's problem"));
     save(m_layout, readFile(kCourses / "mesa/course.layout"));
     // The mesa scene can only come from a build made after the refused layout, so this shows that
     // the watch went on.
-    waitUntil([this] { return sceneIs("mesa"); }, "the build of the mended layout");
-
-    m_build->signal(SIGINT);
-    EXPECT_EQ(m_build->wait(kDeadline), 0);
+    ASSERT_TRUE(waitUntil([this] { return sceneIs("mesa"); }, "the build of the mended layout"));
+
+    EXPECT_TRUE(endsCleanlyOn(SIGINT));
     const std::string problem = readFile(m_errors);
     EXPECT_EQ(problem.rfind(m_layout.string() + ":1: ", 0), 0u) << problem;
     // One line break means that the problem was told once, not again at every look at the
